The fuzz target's choice of inputs for the second read through the detecting entry point ignores the upper five bits of each byte, so inputs that differ only in those bits are all chosen or all passed over. Every input picked for the Intel HEX round trip also pays for that read. The choice should depend on whole bytes, and the two picks should be separate, at the same rates of about one in 8 and one in 512.

`InputHash` xors each byte into the state and multiplies by 16777619. A multiplication carries only upwards, so the low three bits of the result depend on nothing but the low three bits of each byte. The second read is gated on exactly those bits, with `(hash & 7) == 0`. In a text format this matters, because many characters share their low three bits. Five of the eight single-bit flips in any byte also leave the choice unchanged, so libFuzzer can probably mutate a chosen input many times without it ever leaving the costly group.

The one-byte inputs "E" (0x45) and "M" (0x4D) show this. They hash to 0xC00BF080 and 0xC80BFD18 today, both end in three zero bits, and both pass the mask. The masks also overlap: `(hash & 511) == 0` implies `(hash & 7) == 0`, so an input that gets the round trip always passes the gate for the second read as well, and the two costs fall on the same execution.

I keep the byte loop and mix its result once at the end: fold the high half down, multiply by an odd constant, fold again. Each step is reversible, so two different states never merge there. Merely testing the top three bits of the present hash would be smaller, but it is weak for the last byte, which has been through only one multiplication: "E" and "M" both give 6 there. After mixing they become 0xDF93278A and 0x0C0120F0. Their top three bits are 6 and 0, so "M" is still picked for the second read and "E" no longer is. Neither gets the round trip, before or after.

The round trip keeps the low nine bits and the second read takes the top three, which gives the same nominal rates without one pick implying the other. I put the two tests into small named predicates beside the hash, so that it is plain that they use disjoint bits and a later check does not reuse them by accident. The mixing is a few operations per input and adds no branch, so it gives the fuzzer no new coverage to chase.

The invariants themselves stay as strict as they are: the round trip still compares `bytes`, and the second read still compares `fault`, `line` and `bytes`. What changes is which inputs reach them, so saved corpus inputs may now exercise a check they used to skip. That should be harmless, since both properties are meant to hold for any input, though replaying the corpus for each reader is still worth doing. If the selection is ever tested directly, the useful case is a pair such as "E" and "M", which must be able to get different answers, together with an input that gets one check and not the other.

@@ -76,8 +76,21 @@
 uint32_t InputHash(const uint8_t* data, size_t size) {
   uint32_t hash = 2166136261u;
   for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  // The products carry upwards only: the low three bits have seen nothing but
+  // the low three bits of each byte, and 'E' and 'M' would be one input to
+  // them. Fold the high half down, spread it over the word and fold again.
+  hash ^= hash >> 16;
+  hash *= 0x85EBCA6Bu;
+  hash ^= hash >> 16;
   return hash;
 }
+
+// The two picks use bits of their own, so that an input that pays for one
+// check does not always pay for the other too.
+// One input in 512.
+bool GetsRoundTrip(uint32_t hash) { return (hash & 511) == 0; }
+// One input in 8.
+bool GetsSecondRead(uint32_t hash) { return hash >> 29 == 0; }
 
 }  // namespace
 
@@ -95,12 +108,13 @@
     FUZZ_CHECK(image.bytes.size() > INFO_BLOCK_OFFSET);
     FUZZ_CHECK(image.bytes.size() <= kWindow);
     // Written back as Intel HEX, the image reads back the same. Costly for
-    // the 64 KiB and more of every image, so for one input in 512.
-    if ((hash & 511) == 0) FUZZ_CHECK(ReadIntelHex(AsIntelHex(image.bytes)).bytes == image.bytes);
+    // the 64 KiB and more of every image, so for few inputs.
+    if (GetsRoundTrip(hash)) FUZZ_CHECK(ReadIntelHex(AsIntelHex(image.bytes)).bytes == image.bytes);
   }
   // Detection picks this reader for what it accepts, and then gives the same
-  // answer; read once more for one input in 8.
-  if ((hash & 7) == 0 && DetectImageFormat(content) == image.format && image.format != ImageFormat::Flat) {
+  // answer; some inputs are read once more to see it.
+  if (GetsSecondRead(hash) && DetectImageFormat(content) == image.format &&
+      image.format != ImageFormat::Flat) {
     const FlatImage again = FlattenImage(content, kWindow);
     FUZZ_CHECK(again.fault == image.fault && again.line == image.line && again.bytes == image.bytes);
   }
